When a test configures its own replies in PtyOptions::answers, the harness recognises a query only if all its bytes arrive in one read. A query cut by a read boundary goes to the emulator, which may send its own reply, so a test can get the wrong terminal features depending on timing.

A configured query that arrives in pieces over successive reads should get its configured reply and stay hidden from the emulator. If the rest does not follow promptly, or the output ends, the bytes should reach the screen as ordinary output. The raw output and byte count must stay unchanged.

With configured answers present, feed passes each chunk it receives to answerQueries on its own. Nothing is carried from one chunk to the next, and when no complete query is found, the whole remainder is appended to kept and goes on to the mode watcher and the emulator. The comment above answerQueries admits that a split query is missed and argues that programs send theirs in one write. However, one write by the program does not guarantee one read here, since a query that follows a lot of other output can be cut wherever a read happens to stop.

Take an answer entry whose query is ESC [ c, with one read ending in "ab" ESC [ and the next one being "cde". At present the first chunk contains no complete query, so all four bytes go to the emulator, and the second chunk contains none either. The emulator then puts ESC [ c together itself and presumably answers with its own device attributes. That defeats the purpose of the option, which exists so that a test can pretend to be a terminal with features other than libvterm's.

The missing piece is a memory of the undecided end of a chunk. I add a string called held for it, and feed puts its content in front of the next chunk before searching. In the example, the first chunk shows "ab" and holds ESC [. The second search then runs over ESC [ "cde", finds the query at position 0, queues the configured reply and keeps "de". The screen gets "abde", and the emulator never sees the query.

What to hold has to be exact, because holding too much delays output. A helper, unfinishedQuery, returns the length of the longest end of the chunk that is also a beginning of some configured query, capped at one byte less than the query. For a chunk ending in plain text that starts no query, this length is 0 and everything passes at once. Because the check runs again on the joined bytes, a query that arrives one byte at a time also works. If "2J" follows the held ESC [ instead, the joined bytes match no query and start none at their end, so ESC [ 2 J goes to the emulator in order.

The check runs only once no complete query is left in the chunk. A query that is already complete is therefore answered immediately, even if a longer configured query begins with the same bytes. Waiting in that case would delay replies that go out promptly now, and I see no reason to risk that.

Searching the accumulated output string would be an alternative, as it already contains every byte. But by the time the second half arrives, the first half would already have gone through watchModes and into the emulator's parser, and neither can take it back. The bytes have to be withheld before they are shown, so the buffer belongs in front of both. I move those two calls into a small function, show, so that feed and the release of held bytes take the same path.

Held bytes must not stay held for ever. A query may be configured as plain text, and then a program that prints only its first letter and waits would leave that letter off the screen while a test waits for it. I therefore release the held bytes when a poll round in pump passes with nothing happening. The second part of a split query normally follows closely, so it comes before such a quiet round. If it comes later, the emulator handles the sequence, exactly as it does now.

The end of output needs the same care. When drain meets the end, or poll fails for a reason other than EINTR, no more bytes will come, so the held ones are shown. In waitReaped the last drain can also return because the terminal is merely empty, for instance when a background process keeps it open, so I release after that call too. In hangUp the output ends without any further read, and bytes read before it should still count as shown.

One small effect remains for callers. Right after a call that ends with a read, the screen may lack a few bytes that could begin a configured query, until the next waiting call settles them. The comment at the top says that the getters show what was read up to the last such call, so it needs that qualification. Tests that configure no answers skip the search entirely and never hold anything. The byte count and the raw output are recorded before any of this, so they still include the query.

A test should have a shell program print the first part of a query, pause for a few milliseconds and print the rest, and then check that the configured reply arrives. It should be tolerant of scheduling, since a pause longer than a poll round leads to the release instead. A second test should configure a plain text query, print only its beginning, and wait for that text on the screen while the program is still running. A third could let the program exit directly after such a beginning and check that waitExit leaves it on the screen.

@@ -5,7 +5,7 @@
  * the emulator, queue in one string that the pump writes out; bytes from the child pass through
  * feed to the mode watcher and then the emulator. There is no background thread: output is read
  * only inside calls that wait, type or tear down, so the screen getters show what was read up to
- * the last such call.
+ * the last such call, less an end that may be the start of a query in PtyOptions::answers.
  */
 #include "tests/e2e/pty_harness.h"
 
@@ -288,17 +288,51 @@
     // Must outlive the calls below, since p is pointed into it.
     std::string kept;
     if (!answers.empty()) {
-      kept = answerQueries(std::string_view(p, n));
+      // The end held back from the last read goes in front, so that a query split there is whole
+      // again.
+      std::string bytes = std::exchange(held, {});
+      bytes.append(p, n);
+      kept = answerQueries(bytes);
       p = kept.data();
       n = kept.size();
     }
+    show(p, n);
+  }
+
+  void show(const char* p, size_t n) {
     watchModes(p, n);
     vterm_input_write(vt, p, n);
   }
 
+  // The end of the output read so far, when it may be the start of a query in answers. It is
+  // counted and recorded already, but neither the mode watcher nor the emulator has seen it.
+  std::string held;
+
+  // Gives up waiting for the rest of a query: what was held back is ordinary output after all.
+  void releaseHeld() {
+    if (held.empty())
+      return;
+    show(held.data(), held.size());
+    held.clear();
+  }
+
+  // The length of the longest end of `bytes` that begins a query without completing it, or 0. For
+  // the query "ESC [ c", "ab ESC [" gives 2.
+  size_t unfinishedQuery(std::string_view bytes) const {
+    size_t longest = 0;
+    for (const auto& a : answers) {
+      std::string_view query = a.first;
+      for (size_t n = std::min(bytes.size(), query.size() - 1); n > longest; --n) {
+        if (bytes.ends_with(query.substr(0, n)))
+          longest = n;
+      }
+    }
+    return longest;
+  }
+
   // The queries this terminal answers itself, in the order they were sent;
-  // the emulator never sees them. A query split across two reads is missed,
-  // which a test double can live with: programs send theirs in one write.
+  // the emulator never sees them. A query may be split across reads: its
+  // beginning is held back until the rest comes or releaseHeld gives it up.
   std::string answerQueries(std::string_view bytes) {
     std::string kept;
     for (;;) {
@@ -314,7 +348,9 @@
         }
       }
       if (hit == nullptr) {
-        kept += bytes;
+        size_t shown = bytes.size() - unfinishedQuery(bytes);
+        kept += bytes.substr(0, shown);
+        held = bytes.substr(shown);
         return kept;
       }
       // With "ab", a query and "cd", "ab" is kept, the reply is queued, and the search goes on in
@@ -343,6 +379,10 @@
     int r = poll(&pfd, 1, ms);
     if (r < 0 && errno != EINTR)
       ended = true;
+    // After a quiet round the rest of a split query is no longer expected. Holding on would keep
+    // text that only looks like the start of one off the screen.
+    if (r == 0 || ended)
+      releaseHeld();
     if (r <= 0)
       return;
     if (pfd.revents & POLLOUT)
@@ -369,6 +409,7 @@
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return;
       ended = true;
+      releaseHeld();
     }
   }
 
@@ -418,8 +459,9 @@
       pump(std::min(remainingMs(deadline), 20));
     }
     // Output written just before the exit may still be in the terminal; reading it here makes the
-    // screen complete for the caller.
+    // screen complete for the caller. With the child gone, the rest of a query is not waited for.
     drain();
+    releaseHeld();
     return true;
   }
 
@@ -758,6 +800,8 @@
     close(s.master);
   s.master = -1;
   s.ended = true;
+  // What was read before the hang-up still belongs on the screen.
+  s.releaseHeld();
 }
 bool PtyProgram::outputEnded() const {
   return state_->ended;
